The tests say little about framed windows other than the program's main window. For a second window, the press on the empty minimise slot goes to a canvas that the test never connects to the title bar handling, so the check can pass without proving anything. Hovering over or pressing that window's close button is not tested. It is also untested that the first framed window gets the minimise button when it is a plain widget, or that an accepted window is recorded as the main framed one. Please cover these cases with checks that reach the real title bar behaviour.

The weak point is the end of `OnlyTheMainWindowGetsTheMinimiseButton`. The test builds a plain `QWidget`, puts a `RetainedCanvas` on it, frames it, and finishes with `QTest::mousePress` at (266, 20) on that canvas, followed by `EXPECT_FALSE(other.isMinimized())`. That expectation is only worth something if the press reaches the code that could minimise the window.

It probably does not reach it. `bindWindowEvents` takes a `MainWindow&`, so it cannot bind the events of a plain widget, and the test makes no connection of its own. `paintWindowFrame` could in principle connect the canvas itself, but its description speaks of no such connection. It is therefore likely that the canvas emits `leftButtonPressed` and nobody listens.

The concrete case is the press at (266, 20). With the present test, the window stays unminimised whether or not the title bar code tells the main window from the others, because that code is probably not asked. When the same point goes through `pressTitleBar`, the handler receives the state, the window, the canvas and the pointer, and has to decide for itself. If it ignored `mainFramedWindow`, the window would be minimised and the expectation would fail.

There are two ways to reach the handler. One is to connect the canvas signals to `trackTitleButtons` and `pressTitleBar` inside the test. That would copy wiring which belongs to the program, and the test would then partly check its own copy. The other is to call the two functions directly. They are declared in the header the test already includes and they take the window and canvas explicitly, so I prefer the direct call.

Both handlers expect the pointer in screen coordinates. The test thinks in canvas coordinates, so each point has to pass through `canvas->mapToGlobal`. I want that conversion in one spot, because a forgotten conversion would put the pointer somewhere outside the button and make a negative check pass for the wrong reason.

Several tests now need the same setup: a 300 x 200 widget, a canvas, `show()`, and then `paintWindowFrame` with no icon. A small struct, `BareFramedWindow`, can hold this together with the two face rectangles and the pointer helpers. It takes the `WindowState` by reference, since the point of the second-window tests is that the window shares the state in which the main window was framed first. The state has to outlive the windows it records, and in every use it is created before the struct.

The snapshot conversion needs the same treatment. The fixture's `drawn` reads only its own canvas, while the second-window test repeats `snapshot(1.0)`, `copy` and `convertToFormat` for the other one. A free function `drawnOn` that takes the canvas serves both, and `drawn` becomes a call to it. The scale of 1.0 and the RGB32 format stay as they are, so the existing pixel comparisons keep their meaning.

With a shared state, the hover behaviour of a second window is worth pinning down. The close face is 20 wide and starts at x 276, so (286, 20) is well inside it. There I expect `CloseButtonHot` and the tip 关闭 on that window's canvas. The main window's close face must stay at the plain `CloseButton` picture, because a handler that drew on the wrong canvas would otherwise go unnoticed.

Moving on to (266, 20) is the more interesting step. On the main window the matching place is the minimise button, but here it is only bare band. The close face has to go back to plain, the tip has to be empty, and the slot has to look exactly as it did before the pointer arrived. Comparing the slot with an image taken earlier is stronger than checking that it differs from one picture, since it rules out both the plain and the hot minimise face.

For presses I want both outcomes. A press at (266, 20) must leave the second window neither minimised nor hidden. A press at (286, 20) must hide the second window while the main window remains visible. The visibility check after the first press matters as well, because a handler that mistook the slot for the close button would still satisfy a check that looks only at `isMinimized()`.

The opposite side of the rule needs a test too. According to the header, the first window ever framed is the main one, and the state records it in `mainFramedWindow`. That rule depends on order, not on the class `MainWindow`. With a fresh `WindowState`, a plain 300 x 200 widget should therefore be recorded and show `MinimiseButton` at x 256. It should light that button at (266, 20) with the tip 最小化, and be minimised by a press there. This also shows that the negative checks use the right point: (266, 20) does nothing on a second window and minimises a first one.

The size tests already hold half of this. When a window is refused, they expect `mainFramedWindow` to be null. When it is accepted, they check that no message was shown, that the window still exists and the canvas geometry, but not that the window was recorded. For the 161 x 41 case, the smallest accepted size, the pointer in the state should be the window itself. The test keeps the window in a `QPointer`, so I compare with `window.data()`, which gives a plain pointer on both sides.

I keep the pointer positions near the middle of each face and do not probe exact bounds for the second window. The shared edge and the top bound are already hover cases for the main window, and the exact bounds for presses are not something I can derive from the header. I also leave out dragging a second window, because I would have to check first how the drag follows the pointer once `pressTitleBar` has started it.

The existing expectations of the second-window test all remain: the recorded main window, the slot that does not show the minimise face, the plain close face and the unminimised window. Only the route of the press changes, from the canvas's mouse event to the handler itself. The comment at the top of the test file should mention this route, so that a later reader does not take the direct calls for a shortcut and turn them back into mouse events.

@@ -5,7 +5,8 @@
  * paints the frame onto `frameCanvas`. `WindowState` is shared by all of these calls, and its
  * `mainFramedWindow` records which window got the main frame. The size tests use a bare widget and
  * a window state of their own, and they read the refusal message through a zero-delay timer while
- * the message box is open.
+ * the message box is open. The tests of windows other than the main one frame a bare widget too;
+ * `bindWindowEvents` does not serve such a window, so they call the title bar handlers directly.
  */
 #include "app/frame_picture.h"
 #include "app/skinned_frame.h"
@@ -34,6 +35,38 @@
 {
     return QImage::fromData(framePicture(name)).convertToFormat(QImage::Format_RGB32);
 }
+
+// Takes the snapshot at scale 1.0, so `area` is in logical pixels and a 20 x 21 face compares
+// directly with its 20 x 21 picture.
+QImage drawnOn(const RetainedCanvas& canvas, const QRect& area)
+{
+    return canvas.snapshot(1.0).copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// A shown 300 x 200 widget with nothing on it but its frame. A mouse event sent to its canvas would
+// reach no handler, so the pointer goes straight to the handlers, in the screen coordinates they
+// take.
+struct BareFramedWindow {
+    explicit BareFramedWindow(WindowState& windowState)
+        : state(windowState)
+    {
+        widget.resize(300, 200);
+        canvas = new RetainedCanvas(&widget);
+        widget.show();
+        paintWindowFrame(state, &widget, canvas, {});
+    }
+
+    QPoint onScreen(int x, int y) const { return canvas->mapToGlobal(QPoint(x, y)); }
+    void movePointerTo(int x, int y) { trackTitleButtons(state, &widget, canvas, onScreen(x, y)); }
+    void pressAt(int x, int y) { pressTitleBar(state, &widget, canvas, onScreen(x, y)); }
+
+    const QRect closeFace{276, 10, 20, 21};
+    // Holds the minimise face only in the first window framed with `state`.
+    const QRect minimiseSlot{256, 10, 20, 21};
+    WindowState& state;
+    QWidget widget;
+    RetainedCanvas* canvas = nullptr;
+};
 
 // The shown main window, framed as the program frames it.
 class SkinnedFrameTest : public ::testing::Test {
@@ -57,12 +90,7 @@
     // that was never exposed.
     void SetUp() override { ASSERT_TRUE(exposed); }
 
-    // Takes the snapshot at scale 1.0, so `area` is in logical pixels and a 20 x 21 face compares
-    // directly with its 20 x 21 picture.
-    QImage drawn(const QRect& area) const
-    {
-        return canvas->snapshot(1.0).copy(area).convertToFormat(QImage::Format_RGB32);
-    }
+    QImage drawn(const QRect& area) const { return drawnOn(*canvas, area); }
 
     void movePointerTo(int x, int y) { QTest::mouseMove(canvas, QPoint(x, y)); }
     void pressAt(int x, int y) { QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(x, y)); }
@@ -242,19 +270,38 @@
 // face, and a press at 266 inside it must not minimise.
 TEST_F(SkinnedFrameTest, OnlyTheMainWindowGetsTheMinimiseButton)
 {
-    QWidget other;
-    other.resize(300, 200);
-    auto* otherCanvas = new RetainedCanvas(&other);
-    other.show();
-    paintWindowFrame(state, &other, otherCanvas, {});
+    BareFramedWindow other(state);
     EXPECT_EQ(state.mainFramedWindow, window.get());
-    const QImage face =
-        otherCanvas->snapshot(1.0).copy(256, 10, 20, 21).convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(face, picture(QStringLiteral("MinimiseButton")));
-    EXPECT_EQ(otherCanvas->snapshot(1.0).copy(276, 10, 20, 21).convertToFormat(QImage::Format_RGB32),
-              picture(QStringLiteral("CloseButton")));
-    QTest::mousePress(otherCanvas, Qt::LeftButton, {}, QPoint(266, 20));
-    EXPECT_FALSE(other.isMinimized());
+    EXPECT_NE(drawnOn(*other.canvas, other.minimiseSlot), picture(QStringLiteral("MinimiseButton")));
+    EXPECT_EQ(drawnOn(*other.canvas, other.closeFace), picture(QStringLiteral("CloseButton")));
+    other.pressAt(266, 20);
+    EXPECT_FALSE(other.widget.isMinimized());
+    EXPECT_TRUE(other.widget.isVisible());
+}
+
+// The pointer first rests on the close face and then on the slot where the main window would have
+// its minimise button. The slot must look as it did before the pointer came.
+TEST_F(SkinnedFrameTest, AnotherWindowLightsOnlyItsOwnCloseButton)
+{
+    BareFramedWindow other(state);
+    const QImage bareSlot = drawnOn(*other.canvas, other.minimiseSlot);
+    other.movePointerTo(286, 20);
+    EXPECT_EQ(drawnOn(*other.canvas, other.closeFace), picture(QStringLiteral("CloseButtonHot")));
+    EXPECT_EQ(other.canvas->toolTip(), QStringLiteral("关闭"));
+    EXPECT_EQ(drawn(closeFace), picture(QStringLiteral("CloseButton")));
+    other.movePointerTo(266, 20);
+    EXPECT_EQ(drawnOn(*other.canvas, other.closeFace), picture(QStringLiteral("CloseButton")));
+    EXPECT_EQ(drawnOn(*other.canvas, other.minimiseSlot), bareSlot);
+    EXPECT_EQ(other.canvas->toolTip(), QString());
+}
+
+TEST_F(SkinnedFrameTest, PressOnAnotherWindowsCloseButtonClosesThatWindowAlone)
+{
+    BareFramedWindow other(state);
+    ASSERT_TRUE(other.widget.isVisible());
+    other.pressAt(286, 20);
+    EXPECT_FALSE(other.widget.isVisible());
+    EXPECT_TRUE(window->isVisible());
 }
 
 // What the message box showed, read while it is open and then dismissed.
@@ -316,6 +363,7 @@
     } else {
         EXPECT_TRUE(shown.text.isEmpty());
         ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(state.mainFramedWindow, window.data());
         EXPECT_EQ(canvas->geometry(), QRect(0, 0, size.width, size.height));
         delete window;
     }
@@ -327,4 +375,21 @@
                          ::testing::Values(SizeCase{160, 300, true}, SizeCase{300, 40, true},
                                            SizeCase{100, 20, true}, SizeCase{161, 41, false}));
 
+// The order of framing decides which window is the main one, not its class: with a fresh state even
+// a bare widget gets the minimise button, and the button works.
+TEST(FirstFramedWindowTest, GetsTheMinimiseButtonEvenAsABareWidget)
+{
+    WindowState state;
+    BareFramedWindow first(state);
+    EXPECT_EQ(state.mainFramedWindow, &first.widget);
+    EXPECT_EQ(drawnOn(*first.canvas, first.minimiseSlot), picture(QStringLiteral("MinimiseButton")));
+    EXPECT_EQ(drawnOn(*first.canvas, first.closeFace), picture(QStringLiteral("CloseButton")));
+    first.movePointerTo(266, 20);
+    EXPECT_EQ(drawnOn(*first.canvas, first.minimiseSlot),
+              picture(QStringLiteral("MinimiseButtonHot")));
+    EXPECT_EQ(first.canvas->toolTip(), QStringLiteral("最小化"));
+    first.pressAt(266, 20);
+    EXPECT_TRUE(first.widget.isMinimized());
+}
+
 } // namespace
